The log output branches on the timestamp option again just to choose what to write, and the text view's LF to CR LF mapping checks for a line feed twice. Simplify both so the logic is easier to follow, with screen and log output unchanged.

When the log is written, the loop that fills `stamped` has already dealt with `m_options.logTimestamps`, yet the code after it tests the option again to choose between two `common::WriteAll` calls. The calls differ only in the buffer they pass. The result then goes through `written`, which is tested once for the failure and returned afterwards. In the text view, the branch that emits `"\r\n"` requires both `c == '\n'` and `data[i] == '\n'`. The two look interchangeable, and a reader has to work out why both are there.

For the log, I point `data` and `size` at `stamped` once the loop is done, so a single `WriteAll` call serves both modes. `stamped` must outlive the block that fills it, and the present call after that block already depends on this. `errno` is still copied into `m_iErrno` straight after the failed write, before anything else can change it. I should confirm that `data` and `size` are by-value parameters, so that the screen output still gets the unstamped bytes.

For the text view, `data[i] == '\n'` is the test to keep. As far as I can tell, `c` differs from `data[i]` only when a received CR is mapped to LF, so a received LF always leaves `c` as LF too. Keeping only `c == '\n'` would be wrong, because a mapped CR would then come out as CR LF. A short comment records that distinction.

With log timestamps on and a line starting, `"ok\n"` stamped at 12:00:00.000 is logged as `"12:00:00.000 ok\n"` under the present lines and the new ones; with them off, both log `"ok\n"`. With `mapInLfToCrLf` set, a received LF gives `"\r\n"` before and after, while a CR mapped to LF gives a plain `"\n"` in both. A test should pin down that last case with both mappings on, as well as the log's contents with and without timestamps.

@@ -156,15 +156,14 @@
             stamped += data[i];
             m_bLogLineStart = data[i] == '\n';
         }
-    }
-    const bool written = m_options.logTimestamps ? common::WriteAll(m_iLogFd, stamped.data(), stamped.size())
-                                                 : common::WriteAll(m_iLogFd, data, size);
-    if (!written)
-    {
-        m_iErrno = errno;
-        m_bLogFailed = true;
-    }
-    return written;
+        data = stamped.data();
+        size = stamped.size();
+    }
+    if (common::WriteAll(m_iLogFd, data, size))
+        return true;
+    m_iErrno = errno;
+    m_bLogFailed = true;
+    return false;
 }
 
 bool CReceivedView::putText(const char* data, std::size_t size, Time first, Time rest)
@@ -186,7 +185,7 @@
         if (m_bLineStart && m_bStamps)
             text += LocalTimeStamp(i == 0 ? first : rest) + " ";
         m_bLineStart = c == '\n';
-        if (c == '\n' && m_options.mapInLfToCrLf && data[i] == '\n')
+        if (data[i] == '\n' && m_options.mapInLfToCrLf) // a received LF, not a CR shown as LF
             text += "\r\n";
         else
             text += c;
